Rework the steps that wait for the campaign map, a comic or a dialogue. Today each of these three conditions looks up the top screen and handles another screen being there in its own way, so the actual question is buried in lookup code. When a comic is paged through, the wait for a picture's flight is called "its flight" for each picture, so a failed run does not say which one got stuck. The flight's wait should name its picture, and the three conditions should share one rule for the top screen. Clicks, settling times and what each condition accepts must stay as they are.

The three conditions here ask something of the screen on top: `map_shown`, `comic_at` and `dialogue_at`. Each starts with `top_as` for its own screen type, and each has to answer false when that gives null. They do it in three forms: `map_shown` folds the null test into its test for an empty button list, `comic_at` chains it with `&&`, and `dialogue_at` returns early. All three are correct, but a reader has to confirm that every time before reaching the part that matters.

Places do not have this problem. `middle_of` takes a function from the typed screen to a control and deals with a missing screen itself, so a place only says which control it wants. Conditions have no counterpart, and that is the cause of the repetition. I want the same split for them: one template that finds the screen and answers false when another is on top, and a predicate that receives a reference and can never see null.

The second weakness is in `through_comic`. Its loop names the first wait of a picture "comic picture " plus the number, but names the second wait "its flight" whatever `i` is. `InputScript` reports a wait that lasts too long by its name, and `next_step` also describes the current wait. With three pictures, a failure that says "its flight" can therefore mean any of three steps, and the person reading it has to work out which picture it was from other evidence.

For the shared rule I add `top_matches<ScreenType>(holds)` in an unnamed namespace. It returns an `InputScript::Condition` whose lambda calls `top_as` when the script runs it, not when the step is written, so a step can still be prepared before its screen exists. It is a template over the predicate rather than a function taking a `std::function`, because the result is already stored in one and a second wrapper would add nothing. The predicate receives a const screen, which suits a condition: it should look and not touch.

I considered putting this template next to `middle_of`, where other step files could use it too. That would widen a shared header for the sake of three users that all live here, so I keep it local. It can move later if another file needs the same thing. I also leave `campaign_progress` out: it follows the session and the player rather than the top screen, so it would gain nothing from this helper.

`map_shown` is slightly different because it takes the application and answers immediately instead of returning a condition. Its signature has to stay, since scripts can pass the function itself as a condition. I build the condition from a `faded_in` predicate and call it at once with `app`. The loop becomes `std::all_of`, which needs `<algorithm>`. An empty range satisfies `all_of`, so the explicit test for an empty list has to remain, and the comment that speaks of the loop has to speak of `all_of` instead.

Two inputs show that the map's answer is unchanged. With buttons at alpha 255 and 254, the present loop reaches the second button and returns false; the new predicate fails on the same button and is also false. With an empty list, the present code returns false before the loop, and the new expression stops at `!buttons.empty()`. When every button is at exactly 255, both answer true. When another screen is on top, the predicate is never called and the answer is false, as it is now.

In `comic_at` the comparison moves over as it stands, including the special case for `kComplete`. If the comic is complete and its current picture is 2, `comic_at(0, kComplete)` is still true, because the fragment is not compared in that state. If picture 1 is flying, `comic_at(1, kFlying)` is true and `comic_at(0, kFlying)` is false. `through_comic` relies on the first of these for its last wait, so this is not the moment to make that case stricter.

`dialogue_at` keeps both halves of its test, the index and whether the page has a parent. Its comment about a page with a parent standing at the same item stays with the code it explains. Only the early return for a missing dialogue goes, because `top_matches` now covers it. For item 0 with `sub_page` true, a page at index 0 without a parent is still refused, and one with a parent is still accepted.

For the comic I split out `comic_next`, the place of its next button, and `through_picture`, which adds the two waits and two clicks of one picture. The second wait becomes "comic picture 0's flight", "comic picture 1's flight" and so on, built from the same name as the first wait, so the two cannot drift apart. The first wait keeps its text, and so does "the whole page", which occurs once per comic and does not have the ambiguity. The new flight name is the one thing a person running the scripts will notice.

The timing matters more than it looks. The picture settles for 10 updates and its flight for 1, because the second click must come early in the flight; these numbers and their explanation move together into `through_picture`. The click count is also unchanged: two fragments still make two clicks each plus one for the page, five in all, and zero fragments still leave just the final wait and its click. The order of steps on the script is the same, because each call appends to the script it is given.

The recorded runs that page through comics of two and three pictures and wait on dialogue pages should pass without any adjustment, and they are the main check on the rework. A narrower test could build a script with `through_comic` for two pictures, let it stall in the second flight and expect `failure` to contain "comic picture 1's flight". For the map, the cases worth pinning are an empty button list and a single button just short of 255, since those are where a rewritten `all_of` could most easily go wrong.

@@ -20,10 +20,45 @@
 #include "lumora/gui/ImagePushButton.h"
 #include "lumora/gui/ImageTextPushButton.h"
 
+#include <algorithm>
+
 namespace maintest {
 
 namespace gui = vantr::game::gui;
 using vantr::copper_vale::QuestDialogScreen;
+
+namespace {
+
+// What middle_of is for places, for conditions: false while the top screen is of another type,
+// otherwise what `holds` says of it. The screen is looked up each time the condition is asked.
+template <class ScreenType, class Predicate>
+InputScript::Condition top_matches(Predicate holds)
+{
+    return [holds](vantr::game::GameApp& app) {
+        const ScreenType* screen = top_as<ScreenType>(app);
+        return screen && holds(*screen);
+    };
+}
+
+// The comic's next button.
+InputScript::Where comic_next()
+{
+    return middle_of<gui::ComicsScreen>([](gui::ComicsScreen& comic) { return &comic.next_button(); });
+}
+
+// The two clicks of one picture: the first hurries it in, the second cuts its flight short. Both
+// waits name the picture, so that a run stuck in either tells which one it was.
+InputScript& through_picture(InputScript& script, unsigned picture)
+{
+    const std::string name = "comic picture " + std::to_string(picture);
+    // The flight settles for 1 update, not 10, so that the second click still falls early in it.
+    return script.when(name, comic_at(picture, gui::ComicsScreen::kAppearing), 10)
+        .click_on(comic_next())
+        .when(name + "'s flight", comic_at(picture, gui::ComicsScreen::kFlying), 1)
+        .click_on(comic_next());
+}
+
+} // namespace
 
 vantr::game::core::CampaignProgressBase* campaign_progress(vantr::game::GameApp& app)
 {
@@ -39,16 +74,14 @@
 
 bool map_shown(vantr::game::GameApp& app)
 {
-    // A map without buttons counts as not shown; the loop below would otherwise pass it with
-    // nothing checked.
-    const gui::CampaignScreen* map = top_as<gui::CampaignScreen>(app);
-    if (!map || map->level_buttons().empty())
-        return false;
-    // One button still at alpha 254 keeps the whole map waiting.
-    for (const auto& button : map->level_buttons())
-        if (button->alpha() != 255.0f)
-            return false;
-    return true;
+    const auto faded_in = [](const gui::CampaignScreen& map) {
+        // A map without buttons counts as not shown; all_of would otherwise pass it with nothing
+        // checked. One button still at alpha 254 keeps the whole map waiting.
+        const auto& buttons = map.level_buttons();
+        return !buttons.empty() && std::all_of(buttons.begin(), buttons.end(),
+                                               [](const auto& button) { return button->alpha() == 255.0f; });
+    };
+    return top_matches<gui::CampaignScreen>(faded_in)(app);
 }
 
 InputScript::Where level_button(const std::string& id)
@@ -66,38 +99,27 @@
 {
     // For kComplete the fragment is not compared, so comic_at(0, kComplete) holds whichever
     // picture is current.
-    return [fragment, state](vantr::game::GameApp& app) {
-        const gui::ComicsScreen* comic = top_as<gui::ComicsScreen>(app);
-        return comic && comic->state() == state && (state == gui::ComicsScreen::kComplete || comic->current() == fragment);
-    };
+    return top_matches<gui::ComicsScreen>([fragment, state](const gui::ComicsScreen& comic) {
+        return comic.state() == state && (state == gui::ComicsScreen::kComplete || comic.current() == fragment);
+    });
 }
 
 InputScript& through_comic(InputScript& script, unsigned fragments)
 {
-    const InputScript::Where next =
-        middle_of<gui::ComicsScreen>([](gui::ComicsScreen& comic) { return &comic.next_button(); });
-    // Two clicks a picture and one for the page: two fragments make five clicks. The flight
-    // settles for 1 update, not 10, so that the second click still falls early in it.
-    for (unsigned i = 0; i < fragments; ++i) {
-        script.when("comic picture " + std::to_string(i), comic_at(i, gui::ComicsScreen::kAppearing), 10)
-            .click_on(next)
-            .when("its flight", comic_at(i, gui::ComicsScreen::kFlying), 1)
-            .click_on(next);
-    }
-    return script.when("the whole page", comic_at(0, gui::ComicsScreen::kComplete), 10).click_on(next);
+    // Two clicks a picture and one for the page: two fragments make five clicks.
+    for (unsigned i = 0; i < fragments; ++i)
+        through_picture(script, i);
+    return script.when("the whole page", comic_at(0, gui::ComicsScreen::kComplete), 10).click_on(comic_next());
 }
 
 InputScript::Condition dialogue_at(int item, bool sub_page)
 {
-    return [item, sub_page](vantr::game::GameApp& app) {
-        const QuestDialogScreen* dialogue = top_as<QuestDialogScreen>(app);
-        if (!dialogue)
-            return false;
+    return top_matches<QuestDialogScreen>([item, sub_page](const QuestDialogScreen& dialogue) {
         // The index alone is not enough, as a page with a parent can stand at the same item as one
         // without.
-        const QuestDialogScreen::DialogPage& page = dialogue->current_page();
+        const QuestDialogScreen::DialogPage& page = dialogue.current_page();
         return page.index() == item && (page.parent() != nullptr) == sub_page;
-    };
+    });
 }
 
 InputScript::Where dialogue_next()
